Audio always opens on the system's default output device. A player with a headset and speakers, or a developer testing one particular card, has to change the system setting to hear the game elsewhere. Let the SW_AUDIO_DEVICE setting, given as an SDL hint or an environment variable, name the output device to open. If that device is not listed or does not open, the game should warn, say why, and try the default device instead. Opening again with the same unusable name should not repeat the warning. When a named device is in use, the start-up log line should mention it. Without the setting, nothing changes.

`TryOpen` opens the mixer with `Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames)`. That call has no parameter for a device, so SDL picks the default output of whichever driver is running. The driver itself can already be chosen through `SDL_AUDIODRIVER`, as the comment above `TryOpen` says, but a driver usually serves several devices and nothing here can choose among them. SDL_mixer has `Mix_OpenAudioDevice`, which takes the same four values plus a device name and a set of allowed changes, so the gap can be closed here.

The name has to arrive without a new function in the header, because only this file should change and the game calls `Audio::Init()` with no arguments. SDL's hints suit that. `SDL_GetHint` also looks at the environment, so a player can set `SW_AUDIO_DEVICE` in the shell while a test or launcher calls `SDL_SetHint`. The file already steers SDL through a hint for the driver, so this adds no second style of configuration. An empty value counts as unset.

I don't want to pass the name straight to SDL and rely on it to reject a bad one. Depending on the driver, a name SDL doesn't recognise can probably end up opening the default device without an error, and then a typing mistake would go unnoticed. So `WantedDevice` first compares the name with what `SDL_GetAudioDeviceName` returns for each output device and accepts just an exact match. A partial match would be friendlier to type, but with two similar cards it could pick the wrong one.

The list is also what a player needs after a mistake, since device names are long and nothing in these lines prints them. When the name doesn't match, the warning therefore includes the names the driver does list. `SDL_GetNumAudioDevices` can answer -1 when the driver can't enumerate. The loop then runs zero times, the name counts as unknown, and the warning says that the driver lists no devices. The lookup needs the audio subsystem running, so it belongs inside `TryOpen`, just before the mixer is opened.

A device can be listed and still refuse to open, for instance because another program holds it or it has just been unplugged. In that case `TryOpen` reports `Mix_GetError()` and goes on to the existing `Mix_OpenAudio` call, so a bad setting costs the player the chosen device but not the sound. If the default fails too, `reason` is filled and the subsystem is stopped by the same lines as today. Because the default may fail as well, the warning says that the default one is being tried and doesn't promise that it works.

The name is looked up just when `driver` is null. The header says that `Init` falls back to the silent dummy driver when there is no device, and that attempt passes its driver by name. Looking for a headset on the dummy driver would add a second, misleading complaint about a name that may be perfectly right. If someone selects the dummy driver through `SDL_AUDIODRIVER`, `driver` is null and the name is checked against that driver's list, which is fair because both settings came from the user.

The warning shouldn't return each time the device is closed and opened again. A plain flag would do that, but it would also hide a second, different mistake made in the same run. I keep the last reported name in `reportedDevice` instead, and `ReportDevice` stays quiet when the same name comes back. `Shutdown` must leave `reportedDevice` alone for this to work, while `device`, which describes the open output, is cleared next to `driver`.

`Mix_OpenAudioDevice` also wants to know which properties the hardware may change. I allow the frequency and the channel count, so a card that runs at 48000 Hz can keep its own rate. `Init` asks `Mix_QuerySpec` for the real values before logging, so the line stays truthful in that case.

Take the ALSA driver with the outputs "Speakers" and "Headset", and `SW_AUDIO_DEVICE` set to "Headset". Today the setting is ignored, the default opens, and the log starts with `Audio on "alsa", `. With the new lines the headset opens and the log starts with `Audio on "alsa" (Headset), `. If the value is "Hedset", the warning reads `Cannot use output device "Hedset" (the driver lists "Speakers", "Headset"): trying the default one`, and the log line is the same as today's. With no setting, `WantedDevice` returns an empty string and the `Mix_OpenAudio` call runs as before.

A test can set the hint to a name no driver has, call `Init`, and expect it to return true with one warning that contains the name. After `Shutdown` and another `Init` with the same hint there should be no second warning, while a different unknown name should produce one. The test must clear the hint afterwards. A successful choice depends on the machine's devices, so it needs a check by hand on a computer with two outputs.

@@ -31,6 +31,9 @@
 constexpr int kInitialChannels = 32;
 // A hundred one-shots at once is what the game plans for; past this something leaks sources
 constexpr int kMaxChannels = 256;
+// Names the output device to open instead of the default one. It is read as an SDL hint, so an
+// environment variable of this name works too.
+constexpr const char* kDeviceHint = "SW_AUDIO_DEVICE";
 
 struct AudioState {
     bool open = false;
@@ -40,6 +43,10 @@
     // the 0 a new clip holds.
     unsigned generation = 0;
     std::string driver;
+    // The device opened by name; empty while the default one is in use or none is open
+    std::string device;
+    // The last device name that couldn't be used, kept so that reopening doesn't repeat the warning
+    std::string reportedDevice;
     // Runs parallel to channelHeld, with the mixer channel number as index. The flag is kept apart
     // from the handle because a holder can be destroyed while its channel is still marked as held.
     std::vector<Handle<AudioSource>> channelOwners;
@@ -58,6 +65,33 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     // SDL answers -1 when it can't list the devices, so just an exact 0 counts as having no card.
     return driver && std::strcmp(driver, "alsa") == 0 && SDL_GetNumAudioDevices(0) == 0;
+}
+
+void ReportDevice(const std::string& wanted, const std::string& problem) {
+    AudioState& s = State();
+    if (s.reportedDevice == wanted) return;
+    Log::Warning("AUDIO", "Cannot use output device \"" + wanted + "\" (" + problem + "): trying the default one");
+    s.reportedDevice = wanted;
+}
+
+// The device kDeviceHint asks for, or empty for the default one. The audio subsystem must be
+// running, since its driver lists the devices.
+std::string WantedDevice() {
+    const char* hint = SDL_GetHint(kDeviceHint);
+    if (!hint || !*hint) return {};
+    std::string wanted = hint;
+    // The name is looked up here because a driver may open its default device for a name it
+    // doesn't know, and a typing mistake would then go unnoticed.
+    std::string known;
+    int count = SDL_GetNumAudioDevices(0);  // -1 when the driver can't list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    ReportDevice(wanted, known.empty() ? "the driver lists no devices" : "the driver lists " + known);
+    return {};
 }
 
 // `driver` null: SDL's own choice (SDL_AUDIODRIVER, then the first driver that starts)
@@ -80,6 +114,17 @@
         // second attempt would raise the count without switching to the dummy driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    // A driver forced by the caller is a fallback, which wouldn't know the user's device
+    std::string device = driver ? std::string() : WantedDevice();
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames, device.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            State().device = device;
+            return true;
+        }
+        // Listed but busy, or unplugged a moment ago: the default device may still work
+        ReportDevice(device, Mix_GetError());
     }
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
         reason = Mix_GetError();
@@ -145,7 +190,8 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    Log::Info("AUDIO", "Audio on \"" + s.driver + "\", " + std::to_string(frequency) + " Hz, " +
+    std::string device = s.device.empty() ? "" : " (" + s.device + ")";
+    Log::Info("AUDIO", "Audio on \"" + s.driver + "\"" + device + ", " + std::to_string(frequency) + " Hz, " +
                            std::to_string(channels) + " channels");
     return true;
 }
@@ -160,6 +206,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
     s.driver.clear();
+    s.device.clear();
     s.channelOwners.clear();
     s.channelHeld.clear();
 }
